The fuzz target reads marked text only from the raw input bytes, which seldom form a properly grouped number such as "1,234,567.5". Have it also check that finite numbers, written with a comma, an apostrophe or a supported space between groups of three, read back as the same double, so that accepted groupings are exercised routinely.

The fuzz target passes the input bytes to `check_marked_reading` as they are, so a grouped whole part reaches `marked_number` only when the input itself contains one. The fuzzer must find a first group of one to three digits, a mark and then exactly three digits. For the no-break spaces it must also find the two or three bytes of a UTF-8 sequence. Most inputs therefore probably exercise the refusal of bad text far more than the reading of good groups.

The target already has two doubles in hand, `read` and, when the input is long enough, `number`. I can build good grouped text from either: write the double, put marks into its whole part from the right, and require `marked_number` to return the same bits. This needs no slow reference, because the right answer is the double I started from. I write it with `most_digits`, since 17 digits read back as the same double. `shortest_digits` would also read back, but it turns 20000 into "2e+04", which leaves nothing to group.

With the input "1234567.5", the present lines give `check_marked_reading` that text without any mark. The new check also builds "1,234,567.5", the same with apostrophes, and the same with a blank, U+00A0, U+202F and the byte A0, and each must read as 1234567.5. The four space texts are all read with `thousands` set to a blank, because `number_marks` documents that a space mark takes the other three as well.

The sign must not count as a digit of the first group, so -1234 becomes "-1,234", and -123 gets no mark at all. A value such as 1e20 is written "1e+20", whose whole part is one digit, so it passes through ungrouped and must still read back. Negative zero must keep its sign, which `same_number` compares by bits. NaN and infinity have no digits to group, so the check returns early for them. The decimal mark stays '.' throughout, which keeps the expected text simple.

@@ -133,6 +133,26 @@
   if (std::string_view(got.data(), got_end) != std::string_view(want.data())) std::abort();
 }
 
+// A finite number written with a mark between the groups of three of its whole part reads back as
+// itself, for a comma, an apostrophe and each space: raw input seldom holds such groups.
+void check_grouped_reading(double number) {
+  if (std::isnan(number) || std::isinf(number)) return;
+  std::array<char, calcola::longest_number> plain{};
+  char* const end = calcola::format_number(plain.data(), number, calcola::most_digits);
+  for (const std::string_view mark : {",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"}) {
+    std::string text(plain.data(), end);
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t at = first;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    for (; at > first + 3; text.insert(at, mark)) at -= 3;
+    calcola::number_marks marks;
+    marks.thousands = mark == "," || mark == "'" ? mark.front() : ' ';
+    bool is_number = false;
+    const double got = calcola::marked_number(text, marks, is_number);
+    if (!is_number || !same_number(got, number)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,12 +160,14 @@
   const double read = check_reading(text);
   check_writing(read);
   check_fewest_digits(read);
+  check_grouped_reading(read);
   check_marked_reading(text);
   if (size >= sizeof(double)) {
     double number = 0.0;
     std::memcpy(&number, data, sizeof(double));
     check_writing(number);
     check_fewest_digits(number);
+    check_grouped_reading(number);
   }
   return 0;
 }
